The frame pictures give themselves away at the corners. On the gilt frame the rope twist runs straight from one end of a side to the other, so its ribs miss each other at most corners. The worn and grimy patches of the leaf stop dead at those corners too, and they repeat in the same place on all four sides. On the two matted frames the shadow on the mat jumps along a diagonal where a shaded side meets a lit one, although the mat is one board. Ornament, gilding and mat shadow should run cleanly through the corners.

Three things in the frame pictures are computed one side at a time, without regard to what the adjoining side does on the far side of the mitre: the rope of the gilt moulding, the noise that drives its wear and grime, and the shadow on the mats. The renderer gives each pixel to one side and passes a Place with along, across and length. Anything that depends on along alone can therefore change abruptly where two sides join.

The rope is the clearest case. Its rib is a cosine of p.along / (0.16f * b_) plus a twist term in pp.t. At the top-left corner along and across are equal on both sides of the mitre, so the ribs agree there. At the top-right corner the top side has along equal to length minus across, while the right side has along equal to across, so the two phases have nothing to do with each other.

Take b_ as 100 for round numbers and the top edge of the gilt picture, which is 2244 pixels long. The rope period is then 16 pixels. At across 20 on the top-right mitre, the top side has along 2224, which is exactly 139 turns, and the right side has along 20, which is 1.25 turns. The twist term is the same on both, because pp.t is a position across the moulding. The ribs are thus a quarter turn apart at that point, and the offset keeps changing along the mitre.

The egg-and-dart and the bead-and-reel already avoid most of this. They use Mirrored and FittedPeriod, so each side is symmetric about its centre. A small error remains, because FittedPeriod depends on the length of the side and the gilt picture is 2244 by 2424. With b_ at 100 the bead-and-reel period is about 20.04 on the top and 19.87 on the side. At across 90 that gives about 4.49 against 4.53 repeats.

The simplest repair would be to give the rope the same FittedPeriod and Mirrored treatment. That removes the gross mismatch but keeps the small drift for all three ornaments. I prefer to settle it once: a function, Repeats, that counts repeats from the nearer corner. It uses exactly the wanted period over the first border width and absorbs the fitting in the stretch between there and the centre. Both sides then show the same phase at their mitre, whatever their lengths.

For the top edge and the rope, half the side is 1122 pixels, which is 70.125 wanted periods and rounds to 70. The corner takes 6.25 of them at exactly 16 pixels each, and the other 63.75 spread over 1022 pixels at about 16.03 each. That stretch is far too small to see. On the mitre at across 20 both sides now give 1.25 turns, so the ribs meet.

The count reaches a whole number at the centre, so the rope is continuous there too, although its ribs change direction at that point. This is a visible difference, and it is the symmetry that the other two ornaments already have. If a side were so short that its half fitted inside the corner, the function would return before it divides, so half - corner is always positive where it is used. Taking at least std::ceil(corner / wanted) as the whole count keeps the numbering from running backwards.

The leaf has the same fault in its noise. speckle, rubbing and the tone variation all sample ValueNoise2 at p.along with one fixed seed each. At the top-right point above, rubbing reads lattice position 40.4 on the top side and 0.36 on the right side, so a patch rubbed to the bole can end on the mitre line. Because the seeds ignore the side, all four sides also carry the same patches at the same distance from their start.

A seed per side would cure the repetition but break the one corner that matches today. Using the mirrored distance for everything would join the corners but repeat the pattern on both halves of every side. So LeafNoise blends two patterns. One belongs to the side and uses along. The other belongs to the corner, is seeded by a corner index and uses the distance from that corner. Up to one border width from the corner only the corner pattern counts, and by two border widths the side's own pattern has taken over completely.

The mitre lies entirely within the first border width, where along and across coincide when measured from that corner, so both sides read the same value. The nearest corner changes at the middle of a side, but by then the corner pattern has zero weight, as long as half a side is longer than two border widths. That holds comfortably for the gilt picture. The thresholds that turn noise into wear and grime stay as they are, so the overall character of the gilding should hardly change.

The mat shadow is a different mechanism with the same symptom. StepShadow looks only at the pixel's own side: the top and left lose up to 0.35 of the light over the full depth, the bottom and right up to 0.15 over a quarter of it. With a depth of 6 pixels, a point 3 pixels inside the step keeps about 0.79 of its light on the top side and about 0.98 on the right side. That difference appears as a diagonal line at the top-right and bottom-left corners.

The shadow of the top moulding really falls on the mat right up to the right-hand moulding, so a pixel should also take account of the steps of the two sides it adjoins. Place is enough for this: along minus the step position is the distance from the step at the start, and length minus along minus the step position is the distance from the one at the end. I take the minimum of the three factors rather than their product. The product would darken the top-left corner, where the shadows already agree. With the minimum, the right-side point in the example drops to 0.79, the straight runs keep their tone, and only the right side near the top and the bottom side near the left change. All three mat surfaces need it: the white mat and both layers of the double mat.

The comment on StepShadow also needs correcting. It speaks of a `step` parameter that does not exist and describes the light lost, while the function returns the light that remains. The heights of the mouldings' profiles and the border calculation are not involved, so picture sizes and the transparent share should be unaffected.

A test can pin the mats most directly. In the pictures with a mat, the colour a few pixels inside the frame should be nearly equal on either side of the top-right and bottom-left diagonals. The gilt frame is harder to compare by colour, because the light falls differently on adjoining sides, so I would check it by eye at all four corners. If finished pictures are stored or compared anywhere, they probably have to be generated again for the gilt frame and the two matted ones.

@@ -144,14 +144,35 @@
          0.012f * (ValueNoise2(x / 40.0f, y / 40.0f, seed ^ 0x66u) - 0.5f);
 }
 
-// How much of the room's light a mat loses in the shadow of what stands above it at
-// `step` pixels outside this point; the upper and left sides are in the shadow of
-// their frame, the lower and right ones barely.
+// The share of the room's light that still reaches a mat `distance` pixels inside the
+// step standing above it on the given side; the upper and left steps throw a clear
+// shadow, the lower and right ones barely any.
 float StepShadow(Side side, float distance, float depth) {
   const bool shaded = side == Side::Top || side == Side::Left;
   const float reach = depth * (shaded ? 1.0f : 0.25f);
   if (distance < 0.0f || reach <= 0.0f) return 1.0f;
   return 1.0f - (shaded ? 0.35f : 0.15f) * std::exp(-distance / reach);
+}
+
+// The sides that a side meets at the start and at the end of its outer edge.
+struct Neighbours {
+  Side start, end;
+};
+
+Neighbours NeighboursOf(Side side) {
+  if (side == Side::Top || side == Side::Bottom) return {Side::Left, Side::Right};
+  return {Side::Top, Side::Bottom};
+}
+
+// The light left on a mat inside a step that runs round the picture `edge` pixels from
+// its outer edge. The mat is one board, so near a corner the shadow of the adjoining
+// side falls on it as well: the deepest shadow counts, and none ends at the mitre.
+// (The opposite side is too far away to matter.)
+float MatShadow(const Place& p, float edge, float depth) {
+  const Neighbours next = NeighboursOf(p.side);
+  return std::min({StepShadow(p.side, p.across - edge, depth),
+                   StepShadow(next.start, p.along - edge, depth),
+                   StepShadow(next.end, p.length - p.along - edge, depth)});
 }
 
 // Frame 1: dark walnut with a rounded outer edge, a broad top sloping inwards, a deep
@@ -182,15 +203,52 @@
   };
 };
 
-// The period of an ornament repeated along a side: close to `wanted`, fitting the side
-// a whole number of times from its centre, so the ornament is mirror-symmetric about
-// the centre and meets the corners the same way at both ends.
-float FittedPeriod(float length, float wanted) {
-  return length / (2.0f * std::max(1.0f, std::round(length / (2.0f * wanted))));
-}
-
-// Position along a side, mirrored about its centre.
+// Position along a side, mirrored about its centre: the distance from the nearer corner.
 float Mirrored(const Place& p) { return std::min(p.along, p.length - p.along); }
+
+// Position along a side in repeats of an ornament, counted from the nearer corner, so
+// the ornament is mirror-symmetric about the centre of the side. Over the first
+// `corner` pixels the period is exactly `wanted`: on a mitre both sides are at the same
+// distance from the corner, so they show the same phase whatever their lengths. The
+// rest is stretched a little to reach the centre after a whole number of repeats.
+float Repeats(const Place& p, float corner, float wanted) {
+  const float distance = Mirrored(p);
+  if (distance <= corner) return distance / wanted;
+  const float half = 0.5f * p.length;
+  const float start = corner / wanted;
+  const float whole = std::max(std::ceil(start), std::round(half / wanted));
+  return start + (whole - start) * (distance - corner) / (half - corner);
+}
+
+// The corner of the picture nearest to a place, the same number from both of the sides
+// that meet there: 0 and 1 at the top, 2 and 3 at the bottom, left before right.
+int NearestCorner(const Place& p) {
+  const bool atEnd = p.along > p.length - p.along;
+  switch (p.side) {
+    case Side::Top:
+      return atEnd ? 1 : 0;
+    case Side::Bottom:
+      return atEnd ? 3 : 2;
+    case Side::Left:
+      return atEnd ? 2 : 0;
+    case Side::Right:
+      return atEnd ? 3 : 1;
+  }
+  return 0;
+}
+
+// Noise for leaf laid after the frame was joined, with lattice steps of `stepAlong` and
+// `stepAcross` pixels. Every side has a pattern of its own, which gives way near a
+// corner to one shared by the two sides, so that nothing breaks off at the mitre. The
+// mitre lies within `corner` pixels of the corner; the shared pattern has faded out at
+// twice that distance, well before the middle of a side.
+float LeafNoise(const Place& p, float corner, float stepAlong, float stepAcross, uint32_t seed) {
+  const float distance = Mirrored(p);
+  const float v = p.across / stepAcross;
+  const float own = ValueNoise2(p.along / stepAlong, v, HashPoint(int(p.side), 8, seed));
+  const float shared = ValueNoise2(distance / stepAlong, v, HashPoint(NearestCorner(p), 9, seed));
+  return Lerp(shared, own, SmoothStep(corner, 2.0f * corner, distance));
+}
 
 // Frame 2, the working frame: a gilt moulding with a rope-twisted torus, a hollow, a
 // band of egg-and-dart and a bead-and-reel at the sight edge. Leaf is rubbed through
@@ -205,13 +263,13 @@
   Finish Surface(const Place& p) const override {
     const ProfilePoint pp = Evaluate(profile_, p.across / b_);
     const Relief r = Ornament(p, pp);
-    const float speckle = ValueNoise2(p.along / 6.0f, p.across / 6.0f, 211);
-    const float rubbing = ValueNoise2(p.along / 55.0f, p.across / 20.0f, 212);
+    const float speckle = LeafNoise(p, b_, 6.0f, 6.0f, 211);
+    const float rubbing = LeafNoise(p, b_, 55.0f, 20.0f, 212);
     const float wear = SmoothStep(0.6f, 1.0f, r.peak) * SmoothStep(0.4f, 0.8f, rubbing) * 0.8f +
                        (pp.segment == 0 ? 0.35f * SmoothStep(0.5f, 0.9f, rubbing) : 0.0f);
     const float hollow = pp.segment == 2 ? 0.35f * std::sin(kPi * pp.t) : 0.0f;
     const float grime = (0.55f * r.recess + hollow) * (0.6f + 0.4f * speckle);
-    return Gilt(wear, grime, ValueNoise2(p.along / 30.0f, p.across / 12.0f, 213));
+    return Gilt(wear, grime, LeafNoise(p, b_, 30.0f, 12.0f, 213));
   }
 
  private:
@@ -224,15 +282,16 @@
   Relief Ornament(const Place& p, const ProfilePoint& pp) const {
     Relief r;
     if (pp.segment == 1) {
-      // Rope: ribs twisting round the torus.
-      const float rib = std::cos(2.0f * kPi * (p.along / (0.16f * b_) + 1.3f * pp.t));
+      // Rope: ribs twisting round the torus, the other way in each half of the side, so
+      // that they meet at the mitres.
+      const float turns = Repeats(p, b_, 0.16f * b_) + 1.3f * pp.t;
+      const float rib = std::cos(2.0f * kPi * turns);
       r.height = 0.018f * rib * std::sin(kPi * pp.t);
       r.peak = 0.5f * std::max(rib, 0.0f) * std::sin(kPi * pp.t);
       r.recess = 0.5f * std::max(-rib, 0.0f) * std::sin(kPi * pp.t);
     } else if (pp.segment == 3) {
       // Egg and dart: an egg in its shell, then a dart pointing to the sight edge.
-      const float period = FittedPeriod(p.length, 0.3f * b_);
-      const float phase = Fract(Mirrored(p) / period);
+      const float phase = Fract(Repeats(p, b_, 0.3f * b_));
       const float ex = (phase - 0.5f) / 0.3f, ey = (pp.t - 0.5f) / 0.4f;
       const float er = std::sqrt(ex * ex + ey * ey);
       const float egg = er < 1.0f ? std::sqrt(1.0f - er * er) : 0.0f;
@@ -247,8 +306,7 @@
       r.recess = 1.0f - SmoothStep(0.0f, 0.25f, relief);
     } else if (pp.segment == 5) {
       // Bead and reel: an oval bead, then two thin discs.
-      const float period = FittedPeriod(p.length, 0.2f * b_);
-      const float phase = Fract(Mirrored(p) / period);
+      const float phase = Fract(Repeats(p, b_, 0.2f * b_));
       const float by = 2.0f * pp.t - 1.0f;
       const float bx = (phase - 0.38f) / 0.3f;
       const float br = bx * bx + by * by;
@@ -341,7 +399,7 @@
       return {Mix({0.045f, 0.043f, 0.04f}, grain, 0.06f), 0.4f, 45.0f, 0.0f};
     }
     if (pp.segment == 3) {
-      const float shade = StepShadow(p.side, p.across - kFrameEdge * b_, 0.06f * b_);
+      const float shade = MatShadow(p, kFrameEdge * b_, 0.06f * b_);
       const float grain = 1.0f + MatGrain(p.x, p.y, 0x5Au);
       return {Scale({0.95f, 0.94f, 0.91f}, grain * shade), 0.0f, 1.0f, 0.0f};
     }
@@ -450,13 +508,13 @@
       case 2:
         return {WoodColour(wood_, p.side, p.along, p.across), 0.3f, 35.0f, 0.0f};
       case 3: {
-        const float shade = StepShadow(p.side, p.across - kFrameEdge * b_, 0.07f * b_);
+        const float shade = MatShadow(p, kFrameEdge * b_, 0.07f * b_);
         return {Scale({0.93f, 0.90f, 0.82f}, grain * shade), 0.0f, 1.0f, 0.0f};
       }
       case 4:
         return {{0.98f, 0.97f, 0.94f}, 0.0f, 1.0f, 0.0f};
       case 5: {
-        const float shade = StepShadow(p.side, p.across - kTopMatEdge * b_, 0.03f * b_);
+        const float shade = MatShadow(p, kTopMatEdge * b_, 0.03f * b_);
         return {Scale({0.45f, 0.11f, 0.13f}, grain * shade), 0.0f, 1.0f, 0.0f};
       }
       default:
